The merging screen in the overview frame tests only ever writes one line per unit, with at most one subtotal row, at the very end of the grid. A summary that lists each unit's currencies separately and closes every unit with its own subtotal is therefore not exercised, although such rows sit between data rows. The test screen should be able to produce that layout on request, and a test should pin its lines, currencies, subtotals and grand total, both with and without the subtotal rows. The existing one-line-per-unit behaviour must stay as it is.

MergingScreen reads the whole recordset in readAllRows(), adds the converted amounts up in a map keyed by the trimmed unit code, and then writes one grid row for each key. When m_subtotal is set, the "TOTAL " row comes after the loop. So the only total row this screen can produce is the last row of the grid, and the currency of a record is forgotten as soon as its amount has been converted.

That leaves a gap in what the test screen shows about the frame. readAllRows() exists for summaries whose rows come per currency and are converted before they are added up, and setSubtotalsShown() speaks of subtotal rows in the plural. With the present lines no data row is ever appended after a total row, so nothing here checks that a merging screen can go on with the next unit after closing one, or that dataRowCount() and totals() stay right when total rows are interleaved.

The smallest addition that reaches this is a second flag on MergingScreen, byCurrency, which defaults to false. Construction with a definition and the subtotal flag alone keeps compiling and keeps its meaning. A separate screen class would repeat the reading loop, the conversion and the closing row only to change the key, so I prefer one class with two independent flags.

The key becomes a pair of unit and currency. When byCurrency is off, the second half is an empty QString for every record, so all amounts of a unit still meet under one key and the map has exactly one entry per unit, as now. When it is on, the pair orders by unit first and by currency second. A unit's lines are therefore adjacent, and that adjacency is what lets a unit be closed during the writing pass without a second map.

Take a unit U1 with 10 R$ and 2 US$ at a rate of 5, and a unit U2 with 7 R$. The present lines give U1 with 20 and U2 with 7, then a closing row of 27 when subtotals are asked for. With byCurrency on and subtotals on, the grid reads U1 10, U1 10, TOTAL U1 20, U2 7, TOTAL U2 7, and last the closing row with 27. With byCurrency on and subtotals off, only the three data lines remain. With byCurrency off, the result is the same as today in both cases.

Knowing when a unit ends needs a look at the next entry, which is why the range-based for gives way to an iterator loop. The iterator is advanced after the line is written, and the unit is closed if the map is exhausted or the next key has another unit. The first condition also covers the last unit, which has no successor to compare with. The reference to the unit code still points into the map's node after the iterator moves on, so using it in the comparison and in the caption is safe.

The running unitSum is reset whenever a unit's subtotal is written. If the reset were missing, U2 would close with 27 instead of 7, so the test has to compare the second unit's subtotal as well as the first. In the modes without unit subtotals the variable just accumulates and is never read.

Total 0 needs care, because fill.add() must still be called for the data lines alone. The unit subtotals go to the grid through appendTotalRow() and setCellNumber(), the same way as the closing row. If they were added too, the grand total would be 54 for this data. The new test therefore expects 27 with and without the subtotal rows.

U1's two lines both show 10, so labels and amounts alone cannot prove that the split is really by currency. I keep the currency on the row as the hidden value "Moeda", which the grid model supports by name, and which another screen in the frame's tests already does under the same name. This avoids claiming a visible column whose purpose belongs to the example definition. The test reads the hidden value only for rows that isTotalRow() says are data, so the resulting list of three currencies also confirms which rows count as totals.

The test compares whole lists of labels and amounts in grid order instead of picking single cells, since the position of the subtotal rows is the point. It also checks dataRowCount(), which stays 3 in both passes, and subtotalsShown(), which follows the flag. The comments that speak of merging by unit only, or of a single subtotal row, have to be reworded. The reason given for row 0 being U1 still holds, because the unit leads the key.

@@ -17,23 +17,26 @@
 
 namespace {
 
-// One line per unit (its amounts converted and added up), and a closing
-// subtotal row when asked.
+// One line per unit, or per unit and currency (its amounts converted and added
+// up), and a closing subtotal row when asked; with lines per currency each unit
+// then gets a subtotal row of its own too.
 class MergingScreen : public ExampleScreen {
 public:
-    // The flag is only stored here; it takes effect in readAllRows(), where it decides on the
-    // closing row.
-    explicit MergingScreen(ScreenDefinition d, bool subtotal) : ExampleScreen(std::move(d)), m_subtotal(subtotal) {}
+    // The flags are only stored here; they take effect in readAllRows(), where they decide on the
+    // merging key and the subtotal rows.
+    explicit MergingScreen(ScreenDefinition d, bool subtotal, bool byCurrency = false)
+        : ExampleScreen(std::move(d)), m_subtotal(subtotal), m_byCurrency(byCurrency) {}
 
 protected:
-    // Works in two passes: first the whole recordset is added up by unit, then one grid row is
-    // written for each unit. No row can be written during the reading, since a later record may
-    // still add to a unit already met.
+    // Works in two passes: first the whole recordset is added up by key, then one grid row is
+    // written for each key. No row can be written during the reading, since a later record may
+    // still add to a key already met.
     bool readAllRows(Recordset& rs, const QueryContext&, RowFill& fill, const std::function<bool(int)>& stop) override
     {
         // The map keeps its keys sorted, so U1 comes out as row 0 whatever the order of the
-        // statement's rows; mergedLinesAndSubtotals() reads row 0 on that ground.
-        std::map<QString, double> units;
+        // statement's rows; mergedLinesAndSubtotals() reads row 0 on that ground. The unit leads
+        // the key, which keeps the lines of a unit together; the currency is empty unless asked for.
+        std::map<std::pair<QString, QString>, double> lines;
         const int unit = RowFill::field(rs, QStringLiteral("Unidade"));
         const int value = RowFill::field(rs, QStringLiteral("Valor"));
         const int currency = RowFill::field(rs, QStringLiteral("Moeda"));
@@ -41,19 +44,34 @@
         // The order of the two tests matters: stop() is asked only when a row was fetched, and
         // gets the number of rows merged before it, 0 for the first. An amount that cannot be
         // converted counts as 0.0, but its unit still gets a line.
-        while (rs.next() && !stop(read++))
-            units[rs.text(unit).trimmed()] += fill.convert(rs.number(value), rs.text(currency)).value_or(0.0);
+        while (rs.next() && !stop(read++)) {
+            const QString money = rs.text(currency);
+            lines[{rs.text(unit).trimmed(), m_byCurrency ? money.trimmed() : QString()}]
+                += fill.convert(rs.number(value), money).value_or(0.0);
+        }
         GridModel& m = fill.model();
         double sum = 0;
-        for (const auto& [code, amount] : units) {
+        double unitSum = 0;
+        for (auto it = lines.cbegin(); it != lines.cend();) {
+            const auto& [code, money] = it->first;
+            const double amount = it->second;
             m.beginRow();
             m.setText(0, code);
             m.setNumber(4, amount);
+            if (m_byCurrency)
+                m.setHidden(QStringLiteral("Moeda"), money);
             m.endRow();
-            // Only the merged lines feed total 0, as 20 + 7 = 27. The subtotal row below is
-            // written to the grid alone; adding it here as well would double the total to 54.
+            // Only the merged lines feed total 0, as 20 + 7 = 27. The subtotal rows below are
+            // written to the grid alone; adding the closing one as well would double the total to 54.
             fill.add(0, amount);
             sum += amount;
+            unitSum += amount;
+            // The unit is closed once the next line belongs to another one, or there is none.
+            ++it;
+            if (m_byCurrency && m_subtotal && (it == lines.cend() || it->first.first != code)) {
+                m.setCellNumber(m.appendTotalRow(QStringLiteral("TOTAL ") + code), 4, unitSum);
+                unitSum = 0;
+            }
         }
         // Appended after the loop, so it closes the grid and its sum is complete. The row index
         // that appendTotalRow() returns is what places the sum in column 4, the amounts' column.
@@ -66,6 +84,7 @@
 
 private:
     bool m_subtotal;
+    bool m_byCurrency;
 };
 
 // Joins the pages of the last recording into one list. Page limits are lost, but the first entry
@@ -117,6 +136,33 @@
             QCOMPARE(s.model().cellValue(0, 4).toDouble(), 20.0);   // 10 + 2 US$ at 5
             QCOMPARE(s.totals(), QList<double>({27.0}));            // the subtotal row is in no total
             QCOMPARE(s.model().rowCount(), subtotal ? 3 : 2);
+            QCOMPARE(s.subtotalsShown(), subtotal);
+        }
+    }
+
+    void linesPerCurrencyAndUnitSubtotals()
+    {
+        MessageRecorder messages;
+        for (bool subtotal : {false, true}) {
+            MergingScreen s(exampleDefinition(), subtotal, true);
+            QVERIFY(s.query());
+            const GridModel& m = s.model();
+            QStringList labels, currencies;
+            QList<double> amounts;
+            for (int row = 0; row < m.rowCount(); ++row) {
+                labels << m.cellText(row, 0);
+                amounts << m.cellValue(row, 4).toDouble();
+                if (!m.isTotalRow(row))
+                    currencies << m.hiddenValue(row, QStringLiteral("Moeda")).toString();
+            }
+            // U1 has 10 R$ and 2 US$ at 5, so its two lines differ in their currency alone.
+            QCOMPARE(currencies, QStringList({"R$", "US$", "R$"}));
+            QCOMPARE(labels, subtotal ? QStringList({"U1", "U1", "TOTAL U1", "U2", "TOTAL U2", "TOTAL "})
+                                      : QStringList({"U1", "U1", "U2"}));
+            QCOMPARE(amounts, subtotal ? QList<double>({10.0, 10.0, 20.0, 7.0, 7.0, 27.0})
+                                       : QList<double>({10.0, 10.0, 7.0}));
+            QCOMPARE(m.dataRowCount(), 3);
+            QCOMPARE(s.totals(), QList<double>({27.0}));            // no subtotal row is in it
             QCOMPARE(s.subtotalsShown(), subtotal);
         }
     }
